The steps that write a save each spell out by hand how a statement is run: reset it if it has been used before, bind the values, run it and pass the failure on. That sequence is written out again for the key counter, the inserts, the text index, the updates and the deletes, with small differences that carry no meaning. The rule that a used statement must be reset before it is bound rests on each loop remembering it. Please put that sequence in one place, with the SQL, the order of the writes and the errors callers get unchanged.

The write steps of a save all come down to the same few actions on a `Statement`: put it back to its start, bind its parameters, call `run()` and return the failure if there is one. Today each step writes these actions out itself. There are eight such runs: the counter UPDATE and INSERT in `assignKeys`, the row INSERT, the two text index statements, the row UPDATE, the row DELETE, and the UPDATE that clears relations to deleted rows.

The repetition matters because of one rule that hides in it. SQLite refuses new bindings on a statement that has been stepped and not reset. The comment saying so stands only in the loop that inserts rows, while the update loop and both delete loops depend on the same rule and just call `reset()` without a word. Someone who writes another loop by copying a single-use run, such as the one in `unindexTexts`, gets code that looks right and fails on its second object.

Four of the runs also repeat a second sequence around the first. They declare an `Error`, ask `core.statements` for the statement, return the error if the lease is empty, and then bind and run once. In `assignKeys` the two runs sit in blocks with a lease of their own, and in `indexTexts` and `unindexTexts` this sequence is nearly the whole function. The SQL and the bound values are the only parts that differ, and they are what a reader wants to see.

I therefore want two small templates in the unnamed namespace. `runBound` takes a `Statement` and a callable, resets the statement, lets the callable bind, and returns what `run()` returns. `runCached` takes the `StoreCore`, the SQL and a callable, gets the lease, returns the error when the SQL cannot be prepared, and otherwise hands the statement to `runBound`. The reset and its explanation then live in one function.

The obvious alternative is to pass the values as a `std::vector<Value>`, since `Statement::bind` accepts a `Value`. The update step already collects its values that way. For inserts and for the text index, however, it would copy each attribute, including long texts, into a temporary vector for every row, and a save can add many rows. A callable binds straight from the object, so no value is copied that is not copied today, and the numbering of the parameters stays next to the SQL it belongs to.

Another alternative is to send every run through `runCached`. I do not want that for the loops. The row INSERT takes one lease for all objects of an entity, and asking the cache again for each object would add a lookup per row. The row UPDATE must not use the cache at all, because its text follows the changed columns and the function keeps those statements in its own map. Both need the inner part alone, which is why `runBound` is separate from `runCached`.

The two loops in `writeDeletes` bind a single parameter, the key of the object. I add a third helper, `runWithKey`, which takes the statement and the object and binds the key as parameter 1 through `runBound`. It reads the key with `ContextImpl::pk`, because `pk_` is private to `ManagedObject` and a free function has no access to it. The lambdas inside the member functions can keep using `o->pk_` directly, since they have the access of the function that encloses them.

I considered a helper that runs one statement over a whole list of objects, which would shorten the deletes further. It would also separate the removal of the rows from the removal of their text index entries, whereas today each row is followed at once by its entry. The result after a successful save would probably be the same, but if two different statements could fail, a different error could come out first. A refactoring should not raise that question, so the loop keeps its shape and its order.

Take an insert as an example, for an entity with two attributes and one to-one relation. Today the loop resets the statement and binds the key as parameter 1, the entity number as 2, the attributes as 3 and 4, and the relation as 5. In the new form the callable starts with `index` at 1 and makes the same five bindings in the same order. The second object starts again at 1, because `index` is local to the callable, and its bindings are accepted because `runBound` has reset the statement first.

Now take an update in which two columns changed. At present `index` is 3 after the loop over `values`, and the key is bound there. The callable keeps that arithmetic, so the parameters are the two values followed by the key. The check of `st.ok()` stays in front of the run, which is needed: a text that could not be prepared must return its own error before anything is reset or bound.

The counter needs some care, because the step after the UPDATE looks at `core.db.changes()`. Suppose the last key handed out is 12 and the entity number is 3. The UPDATE binds 12 and 3, and if no row matches, the INSERT binds 3, the entity's name and 12. With `runCached` the lease ends when the helper returns, which is before `changes()` is read, just as the closing brace ends it today. Resetting a finished statement does not alter SQLite's change count, and no other write comes between the two statements.

There is one small difference in what runs. The single-use statements are not reset before binding today, and they will be. A lease from the cache is already reset when it ends, and a newly prepared statement has not been stepped, so this extra reset has nothing to undo. In return the helper is safe for any statement, whatever happened to it before. The failures are still the `Error` from the cache when preparing fails and the one from `run()` otherwise, and each step still returns at the first of them.

Some repetition stays on purpose. The SELECT that finds the base key reads a column instead of running to the end, so it does not fit these helpers. The loops that hold a lease over many objects still get it and check it themselves, because the lease has to outlive a single run. Folding these cases in would need more parameters than it saves lines, and the helpers would be harder to read than the code they replace.

No declaration in a header changes, and the save paths in `Context` call the same members with the same meaning. For tests, the cases worth pinning down are those where a statement runs more than once: a save with two new objects of one entity, two updated objects that change the same column, and two deleted objects that other rows point at. Each should leave the expected rows, keys and NULLs behind. A first save of an entity without a row in `Z_PRIMARYKEY` should create that row with the last key as `Z_MAX`, and a later save should raise it. An entity with a text index should find a changed text and no longer find the old one.

@@ -17,6 +17,30 @@
 Value slotValue(const ContextImpl::Slot& s) {
     std::int64_t pk = ContextImpl::slotPk(s);
     return pk ? Value(pk) : Value();
+}
+
+// Runs a statement to its end with the values that `bind` gives it. SQLite refuses new bindings on
+// a statement that has been stepped and not reset, so the reset comes first and the same statement
+// can be run for one object after another.
+template <typename Bind>
+Result<void> runBound(Statement& st, const Bind& bind) {
+    st.reset();
+    bind(st);
+    return st.run();
+}
+
+// The same for a single run of a statement from the store's cache; the lease ends with the call.
+template <typename Bind>
+Result<void> runCached(StoreCore& core, const std::string& sql, const Bind& bind) {
+    Error error;
+    CachedStatement st = core.statements.get(core.db, sql, error);
+    if (!st) return error;
+    return runBound(*st, bind);
+}
+
+// Runs a statement whose only parameter is the key of the object's row.
+Result<void> runWithKey(Statement& st, const ManagedObject& o) {
+    return runBound(st, [&](Statement& keyed) { keyed.bindInt64(1, ContextImpl::pk(o)); });
 }
 
 // Objects in the order of their uid texts as the uid index holds them
@@ -127,23 +151,19 @@
         // Incrementing before assigning leaves `base` at the last key handed out, which is the
         // value the counter needs.
         for (const auto& o : changes.inserted[i]) o->pk_ = ++base;
-        {
-            CachedStatement st = core.statements.get(
-                core.db, "UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = ?", error);
-            if (!st) return error;
-            st->bindInt64(1, base).bindInt64(2, entityNumber);
-            if (auto r = st->run(); !r) return r;
-        }
+        auto raised = runCached(
+            core, "UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = ?",
+            [&](Statement& st) { st.bindInt64(1, base).bindInt64(2, entityNumber); });
+        if (!raised) return raised;
         // No row matched the UPDATE, so the entity has no counter row yet and gets one. The count
         // belongs to the latest write, so no other write may come between the two.
         if (core.db.changes() == 0) {
-            CachedStatement st = core.statements.get(
-                core.db,
-                "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?, ?, 0, ?)",
-                error);
-            if (!st) return error;
-            st->bindInt64(1, entityNumber).bindText(2, e.name()).bindInt64(3, base);
-            if (auto r = st->run(); !r) return r;
+            auto added = runCached(
+                core, "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?, ?, 0, ?)",
+                [&](Statement& st) {
+                    st.bindInt64(1, entityNumber).bindText(2, e.name()).bindInt64(3, base);
+                });
+            if (!added) return added;
         }
     }
     return {};
@@ -179,17 +199,17 @@
         if (!st) return error;
         const std::string textSql = e.textIndexAttributes().empty() ? std::string() : TextIndex::insertSql(e);
         for (const auto& o : changes.inserted[i]) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            st->reset();
-            int index = 1;
-            st->bindInt64(index++, o->pk_);
-            st->bindInt64(index++, core.mappings[i].entityNumber);
-            // This relies on values_ holding every attribute in index order, as it does for an
-            // object without a partial layout.
-            for (const auto& v : o->values_) st->bind(index++, v);
-            for (size_t r = 0; r < e.relations().size(); ++r)
-                if (!e.relations()[r].isToMany()) st->bind(index++, slotValue(o->slots_[r]));
-            if (auto res = st->run(); !res) return res;
+            auto written = runBound(*st, [&](Statement& insert) {
+                int index = 1;
+                insert.bindInt64(index++, o->pk_);
+                insert.bindInt64(index++, core.mappings[i].entityNumber);
+                // This relies on values_ holding every attribute in index order, as it does for an
+                // object without a partial layout.
+                for (const auto& v : o->values_) insert.bind(index++, v);
+                for (size_t r = 0; r < e.relations().size(); ++r)
+                    if (!e.relations()[r].isToMany()) insert.bind(index++, slotValue(o->slots_[r]));
+            });
+            if (!written) return written;
             if (auto res = indexTexts(e, *o, textSql); !res) return res;
         }
     }
@@ -201,23 +221,17 @@
 // same entity; it is not used when the entity indexes nothing.
 Result<void> ContextImpl::indexTexts(const Entity& e, const ManagedObject& o, const std::string& sql) {
     if (e.textIndexAttributes().empty()) return {};
-    Error error;
-    CachedStatement st = core.statements.get(core.db, sql, error);
-    if (!st) return error;
-    int index = 1;
-    st->bindInt64(index++, o.pk_);
-    for (int a : e.textIndexAttributes()) st->bind(index++, o.values_[a]);
-    return st->run();
+    return runCached(core, sql, [&](Statement& st) {
+        int index = 1;
+        st.bindInt64(index++, o.pk_);
+        for (int a : e.textIndexAttributes()) st.bind(index++, o.values_[a]);
+    });
 }
 
 // Removes the entry by key alone, so the texts it was built from are not needed.
 Result<void> ContextImpl::unindexTexts(const Entity& e, const ManagedObject& o) {
     if (e.textIndexAttributes().empty()) return {};
-    Error error;
-    CachedStatement st = core.statements.get(core.db, TextIndex::deleteSql(e), error);
-    if (!st) return error;
-    st->bindInt64(1, o.pk_);
-    return st->run();
+    return runCached(core, TextIndex::deleteSql(e), [&](Statement& st) { st.bindInt64(1, o.pk_); });
 }
 
 Result<void> ContextImpl::writeUpdates(const PendingChanges& changes) {
@@ -262,13 +276,14 @@
             Statement& st = entry->second;
             if (added) st = core.db.prepare(sql);
             if (!st.ok()) return st.error();
-            st.reset();
-            int index = 1;
-            for (const auto& v : values) st.bind(index++, v);
-            // After the loop `index` is already one past the last value, which is the place of the
-            // key.
-            st.bindInt64(index, o->pk_);
-            if (auto r = st.run(); !r) return r;
+            auto written = runBound(st, [&](Statement& update) {
+                int index = 1;
+                for (const auto& v : values) update.bind(index++, v);
+                // After the loop `index` is already one past the last value, which is the place of
+                // the key.
+                update.bindInt64(index, o->pk_);
+            });
+            if (!written) return written;
             const bool textsChanged =
                 std::any_of(e.textIndexAttributes().begin(), e.textIndexAttributes().end(), [&](int a) {
                     return !o->snapshot_ || !(o->snapshot_->values[a] == o->values_[a]);
@@ -297,9 +312,7 @@
             core.db, "DELETE FROM " + quoteIdentifier(e.tableName()) + " WHERE Z_PK = ?", error);
         if (!st) return error;
         for (const auto& o : changes.deleted[i]) {
-            st->reset();
-            st->bindInt64(1, o->pk_);
-            if (auto r = st->run(); !r) return r;
+            if (auto r = runWithKey(*st, *o); !r) return r;
             if (auto r = unindexTexts(e, *o); !r) return r;
         }
         // Relations of other rows that point at the removed rows are cleared.
@@ -314,11 +327,8 @@
                                         column + " = ?";
                 CachedStatement clear = core.statements.get(core.db, sql, error);
                 if (!clear) return error;
-                for (const auto& o : changes.deleted[i]) {
-                    clear->reset();
-                    clear->bindInt64(1, o->pk_);
-                    if (auto res = clear->run(); !res) return res;
-                }
+                for (const auto& o : changes.deleted[i])
+                    if (auto res = runWithKey(*clear, *o); !res) return res;
             }
         }
     }
